When start-up cleanup empties an abandoned folder, it deletes the lock files even if some other file could not be removed or has just been added, for example by an encoder that outlived its program. The folder then stays behind without the lock that proved it abandoned. A folder listing that fails is also treated as complete, so files are deleted on partial knowledge. Lock files should stay until a fresh look finds nothing else there, late files should get a few more tries, a folder that cannot be fully listed should be left alone, and an entry that vanishes meanwhile should not stop the cleanup.

Cleanup of one abandoned folder has two halves today. `TakeAbandonedFolder` decides whether the folder may go and fills `entries` from a single call to `ListFolder`. `RemoveCheckedFolder` then walks that list in two passes, ordinary files first and lock files second, and finally removes the directory. The order of the passes is right, but nothing connects them: the second pass runs whatever happened in the first.

The result of `unlinkat` is ignored in both passes. If an ordinary file cannot be deleted, the lock file is deleted anyway, and the final `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty. What remains is a folder of ours that has lost its best evidence. With a lock file, being able to take the lock proves the owner is gone. Without one, the next start falls back to the folder's age, the pid in its name and the names of its files.

That fallback is much stricter. Deleting entries renews the directory's modification time, so the folder counts as young for another `kLocklessGraceSeconds`, which is one hour. After that, the pid must not exist on this machine, and pids are reused. Finally, every remaining entry must satisfy `isOurFile`, whereas under the lock any entry that is not a folder may go. One failed deletion can therefore turn a folder that is certainly abandoned into one that is never removed.

The same happens without any failed deletion if a file appears after the listing. The lock descriptor is close-on-exec, so an encoder started by a killed program does not keep the lock alive, and it can probably go on writing for a while. Its output file is then missing from `entries`, both passes succeed, and the folder is left with that one file and no lock.

The second weakness is in `ListFolder`. It returns an empty vector when `openat` or `fdopendir` fails, and its loop ends the same way at the end of the directory and on a `readdir` error. The caller cannot distinguish a complete list from a broken one, and `std::all_of` over an empty range is true. So the check "holds nothing but files this program writes" can pass on a list that simply stopped early.

Take a folder with `.lock` and `full_0085.jpg`, where deleting the image fails with `EPERM`. Under the present lines the first pass fails silently, the second deletes `.lock`, and the directory removal fails. Under the new lines the first round tries the image, the second and third list the folder again, find it still there and try again, and then `EmptyAbandonedFolder` returns false. `.lock` has not been touched, so the next start can take the lock and try again at once.

Now take an old folder without a lock that holds `full.ppm` and `notes.txt`, where `readdir` returns `full.ppm` and then fails. Today `entries` holds only `full.ppm`, the check passes, the file is deleted, and the directory removal fails on `notes.txt`. With the new lines `ReadFolderNames` returns false, `ListFolder` passes that on, and the folder is left exactly as it was.

I want the decision to delete the lock files to rest on a fresh listing rather than on collected `unlinkat` results. Tracking error codes would cover the failed deletion but not the file that appears later. Listing again answers the question that matters, whether anything besides lock files is still there, and covers both cases with one rule. The normal case costs one additional listing: the first round deletes the files, and the second sees only lock files and deletes those.

The number of rounds needs a limit, because a writer that keeps adding files must not hold up start-up. With `kEmptyingRounds` at 3, the files found in two rounds can be deleted and the third can still confirm that the folder is clear. I do not want to sleep between rounds. If an encoder is still busy, leaving the folder with its lock file for the next start is a perfectly good result.

Each round applies the same rule as the single check does now, through `MayRemoveAll`. With a lock file, any folder inside stops the cleanup; without one, anything that is not a regular file under one of our names stops it. Nothing is deleted that a listing has not just approved, even in later rounds. This is also why `TakeAbandonedFolder` should now only settle whether the owner is gone and report through `locked` which rule applies. Listing moves to the function that acts on it.

An entry that disappears between `readdir` and `fstatat` needs a decision of its own. At present a failed `fstatat` marks the entry as a folder, so the whole cleanup stops. For `ENOENT` that is needlessly cautious, since a temporary file renamed to its final name looks exactly like this. I skip such an entry, and the next round finds the new name. Any other `fstatat` error still leaves the folder alone, now by making the listing fail.

`RemoveAbandonedFolders` has a second directory loop, which opens `parent` again by path although `parentFd` is already open. It can use `ReadFolderNames` on that descriptor, so the `readdir` error handling exists once. Here an incomplete list is still useful: each candidate is judged on its own afterwards, so a missed name only means a folder waits for another start. The return value is therefore ignored deliberately, as the comment there says. The pid is parsed once per name and handed on.

One narrow window remains. After the last listing the lock files are deleted and then the directory, and a file created between those two steps still leaves a folder without its lock. The lock files have to go before the directory can, so this can only be made small. The identity comparison of `opened` and `named` stays directly before the directory removal, as it is now. The engine store calls `RemoveAbandonedFolders` both for work folders and for its engine folders, so both benefit, and the signature and the meaning of the returned count stay the same.

A test should pin down that an ordinary abandoned folder with `.lock` and a few files is still removed and counted, since it now takes two rounds. It should also check that a locked folder containing a subfolder keeps its files and its lock. The failed deletion is harder to provoke, because these calls use `unlinkat` directly and not the swappable table of system calls. A file with the immutable attribute would do it, but setting that needs privileges, so that case probably has to stay a manual check.

@@ -29,6 +29,14 @@
 
 // The lock file's name while it is made and locked, before it is renamed.
 constexpr const char* kPendingLockName = ".lock-pending";
+
+// How often an abandoned folder is listed and emptied before it is left for
+// the next start: an encoder that outlived its program may still add files.
+constexpr int kEmptyingRounds = 3;
+
+bool IsLockFileName(std::string_view name) {
+  return name == kFolderLockName || name == kPendingLockName;
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -85,44 +93,63 @@
 struct FolderEntry {
   std::string name;
   bool isFolder = false;
-  bool isOurFile = false;  // a regular file under a name this program writes
+  bool isOurFile = false;   // a regular file under a name this program writes
+  bool isLockFile = false;  // named like a lock file, finished or pending
 };
 
-// The entries of the folder open at `folderFd`, without following links.
-std::vector<FolderEntry> ListFolder(int folderFd, const OurFolderKind& kind) {
-  std::vector<FolderEntry> entries;
+// Reads the names in the folder open at `folderFd`, without "." and "..".
+// False when it cannot be read to its end; `names` then holds what was read.
+bool ReadFolderNames(int folderFd, std::vector<std::string>& names) {
+  names.clear();
   const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listingFd < 0) return entries;
+  if (listingFd < 0) return false;
   DIR* listing = ::fdopendir(listingFd);
   if (listing == nullptr) {
     ::close(listingFd);
-    return entries;
-  }
+    return false;
+  }
+  // Only errno tells a failed readdir from the end of the folder.
+  errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(listing);
+  return complete;
+}
+
+// Lists the folder open at `folderFd` in `entries`, without following links.
+// False when the list would be incomplete or an entry cannot be examined.
+bool ListFolder(int folderFd, const OurFolderKind& kind, std::vector<FolderEntry>& entries) {
+  entries.clear();
+  std::vector<std::string> names;
+  if (!ReadFolderNames(folderFd, names)) return false;
+  for (const std::string& name : names) {
     struct stat info{};
-    const bool known = ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool lockFile = name == kFolderLockName || name == kPendingLockName;
-    entries.push_back({name, !known || S_ISDIR(info.st_mode),
-                       known && S_ISREG(info.st_mode) && (lockFile || kind.isOurFile(name))});
-  }
-  ::closedir(listing);
-  return entries;
-}
-
-// Decides whether the folder open at `folder` is abandoned and ours, and
-// lists in `entries` what may be removed from it (false: leave it). With a lock file,
-// the lock protocol decides: the folder is abandoned when its lock can be
-// taken (held in `lock` until the folder is gone), and its files go. Without
-// one, the folder is from a build before the lock, or its owner is still
-// making it: it goes only when it is old, its pid is gone, a pending lock
-// file is not held, and it holds nothing but files this program writes.
-bool TakeAbandonedFolder(const UniqueFd& folder, pid_t pid, const OurFolderKind& kind,
-                         UniqueFd& lock, std::vector<FolderEntry>& entries) {
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // renamed or deleted since it was read
+      return false;
+    }
+    const bool lockFile = IsLockFileName(name);
+    entries.push_back({name, S_ISDIR(info.st_mode),
+                       S_ISREG(info.st_mode) && (lockFile || kind.isOurFile(name)), lockFile});
+  }
+  return true;
+}
+
+// Decides whether the owner of the folder open at `folder` is gone (false:
+// leave it). With a lock file, the lock protocol decides: the folder is
+// abandoned when its lock can be taken (held in `lock` until the folder is
+// gone). Without one, the folder is from a build before the lock, or its
+// owner is still making it: it counts as abandoned only when it is old, its
+// pid is gone and a pending lock file is not held. `locked` says which of the
+// two it was; what may be removed depends on it.
+bool TakeAbandonedFolder(const UniqueFd& folder, pid_t pid, UniqueFd& lock, bool& locked) {
   lock = UniqueFd(::openat(folder.fd, kFolderLockName,
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  const bool locked = lock.Valid();
+  locked = lock.Valid();
   if (locked && !TakeLock(lock)) return false;
   if (!locked) {
     if (errno != ENOENT) return false;
@@ -135,24 +162,41 @@
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (lock.Valid() && !TakeLock(lock)) return false;
   }
-  entries = ListFolder(folder.fd, kind);
+  return true;
+}
+
+// Whether all of `entries` may go from an abandoned folder: under a lock file
+// everything but folders, without one only files this program writes.
+bool MayRemoveAll(const std::vector<FolderEntry>& entries, bool locked) {
   return std::all_of(entries.begin(), entries.end(), [&](const FolderEntry& e) {
     return locked ? !e.isFolder : e.isOurFile;
   });
 }
 
-// Removes the checked entries relative to the folder's descriptor (the lock
-// files last, while still held), then the folder itself when it is still the
-// one that was checked.
-bool RemoveCheckedFolder(int parentFd, const std::string& name, const UniqueFd& folder,
-                         const std::vector<FolderEntry>& entries) {
-  for (int pass = 0; pass < 2; ++pass) {
+// Empties the abandoned folder open at `folder`, relative to its descriptor.
+// Every round lists and checks it afresh, so files added meanwhile are seen.
+// The lock files go (while still held) only once a listing shows nothing
+// else; until then they stay, and the next start can take the folder again.
+// False when the folder was not emptied.
+bool EmptyAbandonedFolder(const UniqueFd& folder, const OurFolderKind& kind, bool locked) {
+  std::vector<FolderEntry> entries;
+  for (int round = 0; round < kEmptyingRounds; ++round) {
+    if (!ListFolder(folder.fd, kind, entries) || !MayRemoveAll(entries, locked)) return false;
+    const bool onlyLockFiles = std::all_of(entries.begin(), entries.end(),
+                                           [](const FolderEntry& e) { return e.isLockFile; });
     for (const FolderEntry& entry : entries) {
-      const bool lockFile = entry.name == kFolderLockName || entry.name == kPendingLockName;
-      if (entry.isFolder || lockFile != (pass == 1)) continue;
+      if (entry.isLockFile && !onlyLockFiles) continue;
+      // A failure shows in the next round's listing.
       ::unlinkat(folder.fd, entry.name.c_str(), 0);
     }
-  }
+    if (onlyLockFiles) return true;
+  }
+  return false;
+}
+
+// Removes the emptied folder itself when `name` still names the one that was
+// checked.
+bool RemoveEmptiedFolder(int parentFd, const std::string& name, const UniqueFd& folder) {
   struct stat opened{}, named{};
   if (::fstat(folder.fd, &opened) != 0 ||
       ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -221,15 +265,14 @@
 int RemoveAbandonedFolders(const std::string& parent, const OurFolderKind& kind) {
   const UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parentFd.Valid()) return 0;
+  // Names read before a failure still count: every folder is judged on its
+  // own below, and one that was missed waits for the next start.
   std::vector<std::string> names;
-  if (DIR* listing = ::opendir(parent.c_str())) {
-    while (const dirent* entry = ::readdir(listing)) {
-      if (ProcessIdInName(entry->d_name, kind) > 0) names.push_back(entry->d_name);
-    }
-    ::closedir(listing);
-  }
+  ReadFolderNames(parentFd.fd, names);
   int removed = 0;
   for (const std::string& name : names) {
+    const pid_t pid = ProcessIdInName(name, kind);
+    if (pid == 0) continue;
     // Opened once; everything after goes through this descriptor, so a
     // folder swapped for another (or a link) under the same name is not
     // what gets checked and emptied.
@@ -240,9 +283,10 @@
     // The lock stays held until the folder is gone, so a second program
     // starting now leaves it to us.
     UniqueFd lock;
-    std::vector<FolderEntry> entries;
-    if (TakeAbandonedFolder(folder, ProcessIdInName(name, kind), kind, lock, entries) &&
-        RemoveCheckedFolder(parentFd.fd, name, folder, entries)) {
+    bool locked = false;
+    if (TakeAbandonedFolder(folder, pid, lock, locked) &&
+        EmptyAbandonedFolder(folder, kind, locked) &&
+        RemoveEmptiedFolder(parentFd.fd, name, folder)) {
       ++removed;
     }
   }
